The route tests leave parts of the explorer's contract unchecked. The sample interview queues its alternatives during the first run, so no test covers a choice that is first discovered after a replayed route has ended. No test offers a screen where some choices were taken before and others are new. With a non-preferred default, the tests look at the run count and the last run and ignore the order of the earlier ones. Please cover these cases, including the number of routes still waiting, so that a mistake in replay or ordering cannot silently skip part of an interview.

The sample interview in `Explore` has screens A, B and C. The first run takes a1, b1 and c1, so it meets all three screens while their choices are fresh, and a2, b2 and c2 are queued during that one run. The later runs replay one of those routes and find nothing new. The last run takes a2, reaches B with both of its choices already taken, and ends there.

A case that matters to an explorer is therefore missing: a replayed route that leads to a screen no run has met before. The contract of `Routes` says that a queued route is the route so far plus the new choice. For a discovery past the end of a replay, the route so far must hold the replayed choices and any preferred choice made after them. If either were lost, a run would go down the wrong branch, and the present expectations would probably still hold.

I extend the interview itself instead of writing a second explorer loop, because both table-style tests then gain the case. After a2, either choice of B now leads to a screen D with d1 and d2. With `Explore(0)`, the present fourth and last run is a2, b1. With D in place, the fourth run is a2, b1, d1, and a fifth run follows with a2, b1, d2. The first three runs start with a1, so they do not reach D and their expected rows stay as they are.

The fifth run is the useful one. Its route needs a2, which was replayed, b1, which was taken only because it is preferred, and d2, which is new. Suppose the preferred choice were left out of the queued route. The replay would then hold index 1 for A and index 1 for B, so B would give b2. D would have no fresh choice left and would give the preferred d1. The run would be a2, b2, d1, which differs from the expected row.

The test with preferred index 1 checks only that there are four runs and that the last one is a2, b2. It says nothing about whether the preference wrongly influences a decision point that still has fresh choices. I replace the two assertions with a comparison against the full list. The first three rows are the same as for `Explore(0)`, because fresh choices go in their own order, and the last two are a2, b2, d1 and a2, b2, d2. The equality covers the number of runs too, so the stricter check loses nothing, and the run count is still printed on failure.

A screen with both taken and fresh choices fits the interview poorly, because there each screen always offers the same keys. I write it as direct calls to `Decide`. The first call offers only a1, and the next one offers a1, a2 and a3 with index 0 preferred. Since a1 was taken, the answer must be 1, not 0, and `Left()` must be 1 because only a3 is waiting. The next run replays 0 and then 2, after which `Next()` returns false. I start with a single choice on purpose, so that the expectation does not depend on how a choice that is queued but not yet run is treated.

Depth-first order needs its own case as well. In the extended interview nothing older is waiting when d2 is queued, so D cannot show which route goes first. The last test offers a1, a2 and a3, then finds b1 and b2 after replaying a2. At that point two routes are waiting: a3, and a2 followed by b2. The latter must run first although a3 was queued earlier. Serving the oldest route first would return 2 at screen A, where the test expects 1.

The existing replay check, where a screen offers fewer choices than when its route was queued, keeps its assertions. The new expectations rest on the documented behaviour of `Decide`, `Next` and `Left`, so `Routes` itself should need no change. The comment above `Explore` has to mention screen D, otherwise it would describe the wrong interview.

@@ -17,7 +17,8 @@
 }
 
 // A small interview: screen A offers a1 and a2, both lead to screen B (b1, b2); b1 after a1
-// leads to screen C (c1, c2). Returns the choices of each run, as names.
+// leads to screen C (c1, c2), either choice of B after a2 to screen D (d1, d2). Returns the
+// choices of each run, as names.
 std::vector<std::vector<QString>> Explore(int preferred) {
     Routes routes;
     std::vector<std::vector<QString>> runs;
@@ -30,6 +31,10 @@
         if (run[0] == QLatin1String("A a1") && run[1] == QLatin1String("B b1")) {
             const auto c = Keys({"C c1", "C c2"});
             run.push_back(c[static_cast<std::size_t>(routes.Decide(c, preferred))]);
+        }
+        if (run[0] == QLatin1String("A a2")) {
+            const auto d = Keys({"D d1", "D d2"});
+            run.push_back(d[static_cast<std::size_t>(routes.Decide(d, preferred))]);
         }
         runs.push_back(run);
     }
@@ -44,15 +49,24 @@
         {QStringLiteral("A a1"), QStringLiteral("B b1"), QStringLiteral("C c2")},
         {QStringLiteral("A a1"), QStringLiteral("B b2")},
         // B's choices were all taken: the preferred one, with no route of its own.
-        {QStringLiteral("A a2"), QStringLiteral("B b1")},
+        {QStringLiteral("A a2"), QStringLiteral("B b1"), QStringLiteral("D d1")},
+        // Queued past the end of a replayed route: the run goes back through a2 and b1.
+        {QStringLiteral("A a2"), QStringLiteral("B b1"), QStringLiteral("D d2")},
     };
     EXPECT_EQ(runs, expected) << runs.size() << " runs";
 }
 
 TEST(FtbHostRoutes, WhereEveryChoiceWasTakenThePreferredOneIsTaken) {
     const std::vector<std::vector<QString>> runs = Explore(1);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[3], (std::vector<QString>{QStringLiteral("A a2"), QStringLiteral("B b2")}));
+    const std::vector<std::vector<QString>> expected = {
+        // Fresh choices are taken in their own order, whichever one is preferred.
+        {QStringLiteral("A a1"), QStringLiteral("B b1"), QStringLiteral("C c1")},
+        {QStringLiteral("A a1"), QStringLiteral("B b1"), QStringLiteral("C c2")},
+        {QStringLiteral("A a1"), QStringLiteral("B b2")},
+        {QStringLiteral("A a2"), QStringLiteral("B b2"), QStringLiteral("D d1")},
+        {QStringLiteral("A a2"), QStringLiteral("B b2"), QStringLiteral("D d2")},
+    };
+    EXPECT_EQ(runs, expected) << runs.size() << " runs";
 }
 
 TEST(FtbHostRoutes, AReplayedChoiceStaysAmongTheChoicesThereAre) {
@@ -67,5 +81,35 @@
     EXPECT_FALSE(routes.Next());
 }
 
+TEST(FtbHostRoutes, AFreshChoiceGoesBeforeAPreferredOneAlreadyTaken) {
+    Routes routes;
+    ASSERT_TRUE(routes.Next());
+    EXPECT_EQ(routes.Decide(Keys({"A a1"}), 0), 0);
+    EXPECT_EQ(routes.Decide(Keys({"A a1", "A a2", "A a3"}), 0), 1);
+    EXPECT_EQ(routes.Left(), 1u);  // a3 alone: a1 was taken
+    ASSERT_TRUE(routes.Next());
+    EXPECT_EQ(routes.Decide(Keys({"A a1"}), 0), 0);
+    EXPECT_EQ(routes.Decide(Keys({"A a1", "A a2", "A a3"}), 0), 2);
+    EXPECT_FALSE(routes.Next());
+}
+
+TEST(FtbHostRoutes, ARouteFoundDuringAReplayRunsBeforeTheOlderOnes) {
+    const auto a = Keys({"A a1", "A a2", "A a3"});
+    const auto b = Keys({"B b1", "B b2"});
+    Routes routes;
+    ASSERT_TRUE(routes.Next());
+    EXPECT_EQ(routes.Decide(a, 0), 0);
+    ASSERT_TRUE(routes.Next());
+    EXPECT_EQ(routes.Decide(a, 0), 1);
+    EXPECT_EQ(routes.Decide(b, 0), 0);
+    EXPECT_EQ(routes.Left(), 2u);  // a3, and b2 after a2
+    ASSERT_TRUE(routes.Next());
+    EXPECT_EQ(routes.Decide(a, 0), 1);
+    EXPECT_EQ(routes.Decide(b, 0), 1);
+    ASSERT_TRUE(routes.Next());
+    EXPECT_EQ(routes.Decide(a, 0), 2);
+    EXPECT_FALSE(routes.Next());
+}
+
 }  // namespace
 }  // namespace ftb::host
